The menu bar's overflow arrow disappears if even one of Qt's PNG files for it exists but cannot be decoded. The other sizes are thrown away with it, and the user sees an empty button where the hidden menu items should be reachable. A damaged size should not cost us the sizes that are still good. If no size can be read as PNG, the arrow should be the base style's own icon, pointing the right way for the layout direction. While the files are readable, building a menu bar must still load no image-format plugins.

ReadOverflowArrow goes through the files of the arrow and decodes each one as PNG. When one image comes back null, it returns an empty QIcon at once. That throws away the sizes already added and never tries the sizes that follow. One bad file therefore has the same effect as having no files at all.

The result is then permanent for that engine. Icon() assigns whatever ReadOverflowArrow returns to icon_ and sets read_ to true, so a null icon is never tried again. The engine answers from that icon, and the arrow is blank exactly when the menu bar needs it, because the icon is read when it is first drawn or measured.

standardIcon does have a way out, but it tests something else. It checks QFile::exists for each file and hands the request to QProxyStyle::standardIcon when one is missing. A file that exists but does not decode passes this check. By the time the decoding fails, standardIcon has long returned and the engine has nobody left to ask.

I could decode the files inside standardIcon and choose the fallback there. That would undo the purpose of the engine, since a menu bar asks for the icon when it is built, while the arrow is drawn only if the items do not fit. The recovery belongs in the lazy path, next to the first read, so the cost of a failure is paid only by a menu bar that really draws or measures the arrow.

There are two levels of failure, and I want to treat them differently. If some sizes decode, they are enough for a QIcon, which can serve requests from the pixmaps it has. The loop can simply go on to the next file. Asking the base style at that point would probably read the same files again and load the image-format plugins, for little gain. If no size decodes, the icon is still null after the loop, and then the base style is worth asking even at the price of the plugins.

Take the left-to-right files with a damaged 8 pixel image and good 16 and 32 pixel images. Today the first iteration returns an empty icon, icon_ is null and nothing is drawn. With the new lines the first iteration is skipped, the next two add their pixmaps, and the arrow is drawn from those two sizes. The base style is not consulted, because the icon is not null.

Now take a right-to-left menu bar where none of the images decodes as PNG. Today the outcome is again a null icon. With the new lines Icon() calls BaseOverflowArrow with rtl_ true, which asks the base style for SP_ToolBarHorizontalExtensionButton. The direction has to travel with that question, because the original option and widget may be gone by then. I put it into a fresh QStyleOption as Qt::RightToLeft, since Qt's common style probably goes by the option's direction and would otherwise use the application's.

Keeping the original option or widget pointer in the engine would be wrong, because neither is guaranteed to live until the first paint. The base style has a similar problem: an icon can outlive the style that made it. The program installs this style with QApplication::setStyle, and a later call to setStyle can replace and delete it together with its base. The engine therefore holds the base style in a QPointer, and BaseOverflowArrow returns a null icon when that pointer has been cleared. This leaves the arrow blank in that rare combination, which is no worse than today. Copies made by clone() carry the same QPointer, so they behave alike.

One more danger is recursion. Qt styles routinely call proxy() for their sub-questions, and the proxy of our base style is MenuBarStyle itself. If the base style fails on the same files and then asks its proxy for the arrow's pixmap, a new engine would be created, would fail to read the files and would ask the base style again. I have not established which Qt versions do this, so I guard against it: a static flag, set through QScopedValueRollback, makes the inner question return a null icon. A plain static bool is sufficient because icons made of pixmaps are used on the GUI thread.

The check for missing files in standardIcon stays as it is. If a file is not where Qt is expected to keep it, the set of sizes may have changed, and Qt's own answer is then the better one. When every file exists and decodes, the path is the same as now: the PNG files are read once, the base style is not asked for the arrow, and no plugin is probed. MakeMenuBarStyle takes the same argument, so its caller is unaffected. The comments that describe a failed read and the "same icon, without image-format plugins" need to mention the fallback, because they would otherwise be wrong for that case.

A test should go through MakeMenuBarStyle, since the helpers are in an anonymous namespace. It should ask for SP_ToolBarHorizontalExtensionButton and check that the pixmap is not null for a left-to-right and a right-to-left widget. The failure cases need unreadable data under Qt's resource paths; whether a test resource can take precedence there still has to be checked. If it can, one case should spoil a single size and expect a pixmap from the others, and a second should spoil all sizes and expect the request to end without endless recursion. A third should delete the style before the first paint and expect a null pixmap rather than a crash.

@@ -1,6 +1,7 @@
 // The application's style with one change: the menu bar's overflow-arrow
 // icon is read from Qt's own PNG files directly and only when it is drawn,
-// so that building a menu bar loads no image-format plugins.
+// so that building a menu bar loads no image-format plugins. If none of the
+// files can be read as PNG, the base style's own icon is drawn instead.
 #include "framework/qt/overflow_arrow_style.h"
 
 #include <QFile>
@@ -9,7 +10,11 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace fw::qt {
@@ -30,7 +35,8 @@
 
 // The overflow-arrow icon read from Qt's PNG files as PNG directly (Qt's own
 // style loads it through an image reader that first probes, and loads,
-// every image-format plugin); null if a file cannot be read.
+// every image-format plugin). A file that cannot be read is left out; null
+// if none can be read.
 QIcon ReadOverflowArrow(bool rtl) {
     QIcon icon;
     for (const QString& file : OverflowArrowFiles(rtl)) {
@@ -38,18 +44,36 @@
         reader.setAutoDetectImageFormat(false); // no probing of plugins
         const QImage image = reader.read();
         if (image.isNull())
-            return {};
+            continue; // the other sizes still make an icon
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
 
+// The overflow-arrow icon of the style `base` itself, for when none of Qt's
+// files can be read as PNG; null if the style is gone or has no icon either.
+QIcon BaseOverflowArrow(const QStyle* base, bool rtl) {
+    // A base style may ask its proxy, the menu bar style below, for the same
+    // icon again: that inner question gets no icon, or it would never end.
+    static bool asking = false;
+    if (base == nullptr || asking)
+        return {};
+    const QScopedValueRollback<bool> guard(asking, true);
+
+    // The option and widget of the first request may be gone by now; only
+    // the direction of the arrow matters.
+    QStyleOption option;
+    option.direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+    return base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+}
+
 // The overflow arrow, read when it is first drawn or measured: a menu bar
 // asks for the icon when it is built, but shows it only when its items do
-// not fit. Every question is answered by the icon itself.
+// not fit. Every question is answered by the icon itself, which is the base
+// style's own if Qt's files turn out to be unreadable.
 class OverflowArrowEngine : public QIconEngine {
 public:
-    explicit OverflowArrowEngine(bool rtl) : rtl_(rtl) {}
+    OverflowArrowEngine(bool rtl, QStyle* base) : rtl_(rtl), base_(base) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -72,18 +96,22 @@
     const QIcon& Icon() {
         if (!read_) {
             icon_ = ReadOverflowArrow(rtl_);
+            if (icon_.isNull()) // no size is readable as PNG: Qt's own way
+                icon_ = BaseOverflowArrow(base_, rtl_);
             read_ = true;
         }
         return icon_;
     }
 
     bool rtl_;
+    QPointer<QStyle> base_; // the icon may outlive the style
     bool read_ = false;
     QIcon icon_;
 };
 
 // The application's style, unchanged but for the menu bar's overflow arrow:
-// the same icon, without image-format plugins and read only when needed.
+// the same icon, read only when needed, and without image-format plugins
+// unless none of Qt's files can be read as PNG.
 class MenuBarStyle : public QProxyStyle {
 public:
     explicit MenuBarStyle(const QString& base) : QProxyStyle(base) {}
@@ -97,7 +125,7 @@
         for (const QString& file : OverflowArrowFiles(rtl))
             if (!QFile::exists(file)) // not where Qt keeps it: Qt's own way
                 return QProxyStyle::standardIcon(which, option, widget);
-        return QIcon(new OverflowArrowEngine(rtl));
+        return QIcon(new OverflowArrowEngine(rtl, baseStyle()));
     }
 };
 
